The check of PnP IRP answers lets two driver mistakes through. A stack that fails IRP_MN_STOP_DEVICE draws no violation, and neither does a driver that completes IRP_MN_QUERY_STOP_DEVICE or IRP_MN_QUERY_REMOVE_DEVICE with success above the physical device object, so the bus driver is never asked. Both should stop the machine under the existing rules for IRPs that must not fail and IRPs that must be passed down. Refusing a query higher in the stack stays allowed. The device path in these reports is also unreliable: it must be the node's real instance path, with a question mark for each character outside printable ASCII.

CheckAnswer judges the final status of a PnP IRP that the PnP manager sent, and it does so through small predicates on the minor code. MustNotFail lists REMOVE_DEVICE, SURPRISE_REMOVAL, CANCEL_REMOVE_DEVICE and CANCEL_STOP_DEVICE, but not STOP_DEVICE. That is a gap in the rule, because STOP_DEVICE also announces a decision that is already taken. A driver that cannot stop has its chance to say so in QUERY_STOP_DEVICE.

The gap matters because nothing else catches the mistake. The PnP manager sends STOP_DEVICE and ignores the returned status, so a driver that fails it goes on as if nothing had happened. Take a stack that passes STOP_DEVICE down and ends with STATUS_UNSUCCESSFUL, 0xC0000001. At present MustNotFail(0x04) is false and the failure goes unreported. With STOP_DEVICE in the predicate, the same answer raises PnpIrpMustNotFail with the text "IRP_MN_STOP_DEVICE to ... failed with 0xC0000001".

The second gap is in the check for IRPs completed above the physical device object. Its condition covers the minors of MustReachPdo always, and START_DEVICE only when it succeeded. QUERY_STOP_DEVICE and QUERY_REMOVE_DEVICE are in neither group. A function driver can therefore set STATUS_SUCCESS on a query and complete it itself, and the PnP manager takes that as consent from the whole stack, although the bus driver never saw the question.

For example, suppose QUERY_REMOVE_DEVICE is sent to a node with stackBuilt true and comes back with status 0 and reachedPdo false. The present condition evaluates MustReachPdo(0x01) as false and the START_DEVICE comparison as false, so no report follows. The new condition sees a query, a success status and an IRP that stopped above the object, and it reports PnpIrpNotPassedDown. If the status is 0xC0000001 instead, NT_SUCCESS is false and this check stays silent, because a driver that refuses a query is right to complete it on the spot.

That distinction is why I do not simply add the two queries to MustReachPdo. That predicate applies whatever the status is, so a legitimate refusal by a filter or function driver would become a violation. The success condition already used for START_DEVICE is the right model. I extend the comment on MustReachPdo to say that START_DEVICE and the queries are judged together with their status.

I could also fold the queries into the existing START_DEVICE clause and share its message. I prefer a separate report with its own text, because "function and filter drivers pass it down" is not quite true of a query: they may refuse it. The new text says that a driver which does not refuse the query passes it down, and it prints the status. The rule is the same PnpIrpNotPassedDown, and the existing message keeps its wording for the IRPs it covers today. Both conditions share the fact that the stack is built and the IRP did not reach the object, so I hold that in one local, stoppedAbovePdo.

The stackBuilt part has to apply to the queries too. Before the stack is built the IRP goes straight to the physical device object, so there is nobody above it who could have swallowed the IRP. Sharing the local gives the queries this exemption without writing it a second time.

The third problem is in the line that builds path. It calls node.InstancePath() twice, once for begin() and once for end(), and InstancePath returns a std::wstring by value. The two iterators belong to two different temporaries, so they do not form a valid range and the behaviour is undefined. The result may hold unrelated characters, or the construction may throw because the computed length makes no sense. This line also runs before the first check, so it affects good answers as well as bad ones.

I fix that with a helper, PathOf, which calls InstancePath once, keeps the result in a local and converts it character by character. For a deviceId of TEST\DEV and an instanceId of 1, the intended path is TEST\DEV\1, ten characters. The present line guarantees no such result, since its length depends on where two separate strings happen to lie. The helper always gives those ten characters.

The conversion needs a decision about characters that do not fit in a char. Constructing a std::string from wide iterators narrows each element silently, so U+0141 would most likely show up as the letter A, which is a different and misleading ID. PathOf keeps the characters from space to tilde and writes a question mark for anything else. Device IDs are normally plain ASCII, so ordinary reports read as intended, and a strange character is at least marked as such. I also include <string> directly, since the helper now names both string types.

The order of the checks stays, and it matters because ReportViolation does not return. A STOP_DEVICE that comes back with STATUS_NOT_SUPPORTED still meets the earlier check through MustBeHandled, whose range includes 0x04, so it keeps its PnpIrpNotHandled report. If a driver fails STOP_DEVICE above the physical device object, the missing pass-down is reported first, because MustReachPdo already lists that minor. Only a STOP_DEVICE that did go down and still failed reaches the newly widened check.

Tests should pin down each side of the new lines. A function driver that passes STOP_DEVICE down and then fails it should die with PnpIrpMustNotFail. One that succeeds either query without passing it down should die with PnpIrpNotPassedDown, while one that refuses the query there should produce no violation and leave the refusal as the returned status. A death test that matches the full instance path in the message would cover PathOf. Existing test drivers that complete a query with success themselves would now be stopped; I expect none do so, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <sim/verifier.h>
 
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -47,7 +48,9 @@
     return minor < std::size(kNames) ? kNames[minor] : "(unknown)";
 }
 
-// The IRPs every stack must answer, the bus driver at its bottom last.
+// The IRPs every stack must answer, the bus driver at its bottom last, whatever their status.
+// START_DEVICE and the queries are not listed: a driver may fail them without passing them down,
+// so CheckAnswer judges them together with their status.
 bool MustReachPdo(UCHAR minor)
 {
     switch (minor) {
@@ -62,8 +65,16 @@
 
 bool MustNotFail(UCHAR minor)
 {
-    return minor == IRP_MN_REMOVE_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL ||
-           minor == IRP_MN_CANCEL_REMOVE_DEVICE || minor == IRP_MN_CANCEL_STOP_DEVICE;
+    // These announce a decision already taken. A driver that cannot stop its device says so in
+    // QUERY_STOP_DEVICE; by the time of STOP_DEVICE it is too late to refuse.
+    switch (minor) {
+    case IRP_MN_REMOVE_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE: return true;
+    default: return false;
+    }
 }
 
 // The range test covers codes 0x00 to 0x06, from START_DEVICE to CANCEL_STOP_DEVICE. For others,
@@ -71,6 +82,13 @@
 bool MustBeHandled(UCHAR minor)
 {
     return minor <= IRP_MN_CANCEL_STOP_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL;
+}
+
+// The IRPs that ask the stack for its consent. Any driver may refuse and complete the IRP at once;
+// consent needs every driver down to the bus driver.
+bool IsStateQuery(UCHAR minor)
+{
+    return minor == IRP_MN_QUERY_STOP_DEVICE || minor == IRP_MN_QUERY_REMOVE_DEVICE;
 }
 
 NTSTATUS SignalSent(PDEVICE_OBJECT, PIRP, PVOID context)
@@ -81,9 +99,24 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The node's instance path for a report. Characters outside printable ASCII become '?', because
+// cutting them down to a char would show a different ID.
+std::string PathOf(const km::DevNode& node)
+{
+    // InstancePath returns a new string on each call, so one result is kept for the whole loop.
+    const std::wstring wide = node.InstancePath();
+    std::string path;
+    path.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        const bool printable = c >= L' ' && c <= L'~';
+        path.push_back(printable ? static_cast<char>(c) : '?');
+    }
+    return path;
+}
+
 void CheckAnswer(km::DevNode& node, UCHAR minor, NTSTATUS status, bool reachedPdo)
 {
-    const std::string path(node.InstancePath().begin(), node.InstancePath().end());
+    const std::string path = PathOf(node);
     if (status == STATUS_INVALID_DEVICE_REQUEST) {
         sim::ReportViolation(sim::Rule::PnpIrpNotSupportedChanged, "IRP_MJ_PNP",
                              "IRP_MN_%s to %s came back with STATUS_INVALID_DEVICE_REQUEST: a "
@@ -97,15 +130,25 @@
                              MinorName(minor), path.c_str());
     }
     // Before the stack is built the IRP goes straight to the physical device object, so there is
-    // nothing to check. START_DEVICE counts only if it succeeded, because a driver may fail it
-    // without passing it down.
-    if (node.stackBuilt && (MustReachPdo(minor) || (minor == IRP_MN_START_DEVICE &&
-                                                    NT_SUCCESS(status))) &&
-        !reachedPdo) {
+    // nothing to check about its way down.
+    const bool stoppedAbovePdo = node.stackBuilt && !reachedPdo;
+    // START_DEVICE counts only if it succeeded, because a driver may fail it without passing it
+    // down.
+    if (stoppedAbovePdo &&
+        (MustReachPdo(minor) || (minor == IRP_MN_START_DEVICE && NT_SUCCESS(status)))) {
         sim::ReportViolation(sim::Rule::PnpIrpNotPassedDown, "IRP_MJ_PNP",
                              "IRP_MN_%s to %s was completed above the physical device object "
                              "%p: function and filter drivers pass it down",
                              MinorName(minor), path.c_str(), static_cast<void*>(node.pdo));
+    }
+    // A refused query may end at any driver. Success answers for the whole stack, so the bus
+    // driver must have been asked as well.
+    if (stoppedAbovePdo && IsStateQuery(minor) && NT_SUCCESS(status)) {
+        sim::ReportViolation(sim::Rule::PnpIrpNotPassedDown, "IRP_MJ_PNP",
+                             "IRP_MN_%s to %s succeeded with 0x%08X above the physical device "
+                             "object %p: a driver that does not refuse the query passes it down",
+                             MinorName(minor), path.c_str(), static_cast<unsigned>(status),
+                             static_cast<void*>(node.pdo));
     }
     // STATUS_NOT_SUPPORTED is a failure code too, so an unhandled REMOVE_DEVICE meets this
     // condition as well as the one for unhandled IRPs.
